The JSON settings harness works out twice, in two different predicates, whether any key of the map lies below a given key. The search for a gap in an array also buries that lookup inside a nested loop. Writing a map reports success through a pointer, while reading one returns it. Each predicate should read as the rule its comment states, the lookup should exist once, and writing should report its result the way reading does. Which inputs are skipped, and what is checked for the others, must stay exactly the same, so that existing corpora keep their meaning.

The harness has two predicates that decide how strictly an input is judged, and both rest on the same question: does the map hold a key below this one? `hasGappedArray` asks it for each array element, to see whether an element that has no value of its own is still present as a group. `hasKeysAJsonTreeMerges` asks it for each key, to find a key that holds a value and has children too. Each builds the string with a trailing slash, calls `lowerBound` on it, compares the iterator with `map.end()` and tests `startsWith`.

That lookup is easy to get subtly wrong, which is the main reason to have it once. Looking only at the next key in the map would not do. With the keys "a", "a-b" and "a/b", the hyphen sorts before the slash, so the key right after "a" is "a-b", although "a/b" does lie below "a". Searching from "a/" lands on "a/b" directly. If one copy were ever simplified to the wrong form, the harness would judge some inputs by the wrong rule and nothing in the code would point to the cause.

So I put the lookup into a small function, `hasKeysBelow`, which takes the map and a path without the trailing slash. Its comment says why the first key not before "path/" is enough to decide. In `hasKeysAJsonTreeMerges` the call joins the existing condition on slashes, because both branches do nothing but return true. The slash tests come first in the condition, as they do now, and none of these tests has a side effect, so the answer for a map is the same.

The second awkward spot is the counting loop in `hasGappedArray`. The function already loops over the keys, and inside that loop it builds element names, looks each one up, and adds a negated bool to an int. The actual rule, exactly one missing element, only appears at the end. I move the counting into `missingElements`, which takes the map, the prefix and `n`. The caller then compares its result with 1, which matches the wording of the comment above the function.

Take the map with "a/1", "a/3/x" and "a/size", where the size is 3. The prefix is "a/". Today element 1 is found by `contains`. For element 2, `lowerBound` of "a/2/" gives "a/3/x", which does not start with "a/2/", so `missing` becomes 1. Element 3 is present through "a/3/x". The count is 1 and the function returns true. With the helpers, `missingElements` asks the same questions for 1, 2 and 3, returns 1, and the result is again true. The only difference is that `lowerBound` is no longer called for an element that `contains` has already found.

The neighbouring case of similar numbers also holds. For element 1 in a map that has "a/10/x" but no "a/1", the search starts at "a/1/" and may land on "a/10/x". That key does not start with "a/1/", so element 1 counts as missing, both now and afterwards. The guard on `n` stays in the caller, where it skips any size below 1 or more than one above `map.size()`. The loop in `missingElements` therefore stays bounded by the map, and I leave the guard where the size is parsed.

The third point is `writeMap`. It returns the bytes and sends the success flag through `bool *ok`, whereas `readMap` returns the flag and fills a reference. I turn `writeMap` round so that it takes the map and a `QByteArray &` and returns what `writeJsonFile` returns. One detail needs care here: a `QBuffer` opened with `WriteOnly` does not truncate its array. Today the array is a fresh local, so this cannot matter. With a reference, a reused array could keep an old tail behind a shorter file, so `writeMap` clears it first.

At the first call, `written` becomes a const bool initialised from the result, and it is still computed before `asJsonKeepsLists` changes `read`. That order matters, because the writer must see the map as it was read. At the second call, inside the gapped-array branch, the present code stores the new flag in `written`, but the lines that follow go on to `readMap(again, back)` without testing it. I let that call ignore the result.

I could add a check on that second write, or fold write and read-back into one function that checks both. I decide against either. A new check could turn an input that passes today into a crash, which goes beyond tidying, and a shared function would change the condition texts that `FUZZ_CHECK` prints. The conditions keep their wording; only the reported line numbers move.

For testing, an existing corpus should give the same verdict for each input. Useful seeds are the gapped array above, the same array with two elements missing, a map with "a", "a-b" and "a/b", and an array with elements 1 and 10. Between them they cover both users of the lookup and the sort order it depends on.

@@ -18,13 +18,14 @@
     return QtJsonSettings::readJsonFile(device, map);
 }
 
-QByteArray writeMap(const QSettings::SettingsMap &map, bool *ok)
+// Replaces what `bytes` holds. It is cleared here since a QBuffer opened for
+// writing does not truncate its array.
+bool writeMap(const QSettings::SettingsMap &map, QByteArray &bytes)
 {
-    QByteArray bytes;
+    bytes.clear();
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    *ok = QtJsonSettings::writeJsonFile(device, map);
-    return bytes;
+    return QtJsonSettings::writeJsonFile(device, map);
 }
 
 QString describe(const QSettings::SettingsMap &map)
@@ -32,6 +33,29 @@
     QString text;
     QDebug(&text) << map;
     return text;
+}
+
+// Whether the map has a key below `path`, at any depth. Keys are sorted, so
+// the first one that is not before "path/" decides; the key right after
+// `path` need not be it ("a-b" sorts between "a" and "a/b").
+bool hasKeysBelow(const QSettings::SettingsMap &map, const QString &path)
+{
+    const QString below = path + QLatin1Char('/');
+    const auto next = map.lowerBound(below);
+    return next != map.end() && next.key().startsWith(below);
+}
+
+// How many of the array elements prefix1..prefixN have neither a value nor
+// keys below them. `prefix` is empty or ends with a slash.
+int missingElements(const QSettings::SettingsMap &map, const QString &prefix, int n)
+{
+    int missing = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString element = prefix + QString::number(i);
+        if (!map.contains(element) && !hasKeysBelow(map, element))
+            ++missing;
+    }
+    return missing;
 }
 
 // An array whose "size" says n while exactly one of the elements 1..n is
@@ -48,16 +72,7 @@
         if (!ok || n < 1 || n - 1 > map.size())
             continue;
         const QString prefix = key.left(key.size() - 4);
-        int missing = 0;
-        for (int i = 1; i <= n; ++i) {
-            const QString element = prefix + QString::number(i);
-            const QString below = element + QLatin1Char('/');
-            const auto at = map.lowerBound(below);
-            const bool present = map.contains(element)
-                || (at != map.end() && at.key().startsWith(below));
-            missing += !present;
-        }
-        if (missing == 1)
+        if (missingElements(map, prefix, n) == 1)
             return true;
     }
     return false;
@@ -82,11 +97,7 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString &key = it.key();
         if (key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/'))
-            || key.contains(QLatin1String("//")))
-            return true;
-        const QString below = key + QLatin1Char('/');
-        const auto next = map.lowerBound(below);
-        if (next != map.end() && next.key().startsWith(below))
+            || key.contains(QLatin1String("//")) || hasKeysBelow(map, key))
             return true;
     }
     return false;
@@ -105,8 +116,8 @@
         return 0;
     // The writer skips an empty key, which no QSettings key can be.
     read.remove(QString());
-    bool written = false;
-    const QByteArray file = writeMap(read, &written);
+    QByteArray file;
+    const bool written = writeMap(read, file);
     asJsonKeepsLists(read);
     if (read.isEmpty() || hasKeysAJsonTreeMerges(read))
         return 0;
@@ -116,7 +127,8 @@
     if (hasGappedArray(read)) {
         // Then the file that was written is what must read back the same.
         read = back;
-        const QByteArray again = writeMap(read, &written);
+        QByteArray again;
+        writeMap(read, again);
         back.clear();
         FUZZ_CHECK(readMap(again, back), QString::fromUtf8(again));
     }
